The tests for creation through the class table and for aggregation check only end states: how many objects are alive afterwards and what the outer object's count is. Wasted work on these frequently used paths therefore goes unnoticed, such as an object built and deleted for a refused request, or an extra AddRef and Release pair on the outer object. Please make the tests pin the cost as well: how many objects a creation builds, how often a class is asked for an interface, and how often an outer object is called, including over many repeated queries. Existing checks must stay.

Creating an object and querying it for an interface are the two operations that code built on these helpers performs most often, so their cost matters. This file only tests those operations, so it cannot make them faster. What it can do is fix their cost in exact numbers, so that a later change which adds work to them fails a test. That is the useful form of performance work here, and it needs no timing.

The present checks look at balances. `g_alive` goes up in the constructors of `Counter` and `Plain` and down in their destructors, and the tests compare it with 0 after a creation that failed or was released. A balance of 0 proves that nothing leaked. It says nothing about how many objects came and went on the way.

Take the row "an outer object" in the class table test, which expects CLASS_E_NOAGGREGATION. Suppose the factory built a `Counter` first, noticed the wrong IID afterwards and deleted the object again. `g_alive` would go from 0 to 1 and back to 0, the result code would be right and `object` would be null. Every present check on that row would pass, although an allocation and a constructor run were wasted.

`Outer` has the same weakness on the reference side. Its `AddRef` and `Release` change only `refs`, so a superfluous pair cancels out. In the aggregation test, `refs` is 4 after the three queries through the counter's interfaces. It would still be 4 if each of the two successful queries took two references and gave one back, which would double the reference work or more on a path that is meant to be cheap.

I therefore want counts that only grow. One records constructor runs of `Counter` and `Plain`, another records calls of `Counter::Find`, and `Outer` gets a count that rises on `AddRef` and `Release` alike. A made-and-deleted object raises the first by 1 for good, and a cancelled reference pair raises the last by 2, so neither can hide any more.

The tests in one process share these globals, just as they share `g_alive`. Resetting them at the start of each test would work, but a forgotten reset would make one test depend on another. A small object that copies the counts when it is constructed and reports differences avoids this. It can also sit inside a loop, so each row of a table is measured separately and the failure message can carry the row's `what`.

I considered measuring time instead, and I reject it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch one extra allocation. Exact counts are deterministic, and they say directly which kind of work was added.

In the class table test each row gets an expected number of constructions. The two successful rows expect 1. The row for an interface the class lacks also expects 1, because the class has to exist before it can be asked, as the comment in that loop already says. The row with an outer object and the row for out of process only expect 0. On the hypothetical factory that builds before refusing, the outer-object row would report 1 against 0 and fail, whereas the present lines accept it.

I do not put an expectation on `Find` in that table. Between the test and the factory stands `CoCreateInstance`, and how it reaches the class object is its own business. The precise figures belong in a test that calls the factory directly, where `Factory::CreateInstance` and `Unknown` determine them: the factory refuses a bad aggregation before it allocates, and `IID_IUnknown` is answered without calling `Find`.

That direct test covers five requests. Alone, an interface costs one object and one `Find`, the object's unknown costs one object and no `Find`, and a missing interface costs one of each. With an outer object, the unknown costs one object and no `Find`, and any other interface costs nothing. After all five, the outer object must have had no `AddRef`, `Release` or `QueryInterface` call, since an aggregated object keeps no reference to it.

In the existing aggregation test I clear the new count together with `asked` and start a measurement before the queries. Of the three queries, `IID_INamed` and `IID_IUnknown` succeed, so `counted` must be 2. `IID_INamed` and `IID_IClassFactory` reach the class, so `Find` must have run twice. No object may be constructed. If each successful query took two references and released one, `refs` would still read 4 while `counted` would read 6, and the new check would fail.

The test for `Plain` gains a construction count too: 1 alone, 0 for both refused requests. Its closing check on `refs` is joined by checks that the outer object was not called at all. `Plain` needs the constructor count but no `Find` count, because it has no `Find` and answers queries itself.

One more test repeats a query and its release 100 times through an aggregated interface. The expected totals are 100 logged queries, 100 `Find` calls, 200 reference calls and no construction, with `refs` back at 2 after every round. A single query cannot show cost that grows with the number of calls, or a step that happens only now and then, while these totals can.

No existing expectation changes. `Outer` returns the same values from `AddRef` and `Release` as before, and `Find` gives the same answers after raising its count. The tables only gain a column. The counts are plain integers, which is enough because these tests make all their calls from one thread. If someone later changes the creation path on purpose, the numbers in the tables state the old cost and have to be revised consciously.

@@ -24,15 +24,37 @@
 // alive by one test would upset the exact values the next one checks.
 int g_alive = 0;
 
+// The work done so far. These counts only grow, so unlike g_alive they still show an object that
+// was made and deleted again within one call.
+struct Work {
+  int made = 0;   // constructor runs of Counter and Plain
+  int finds = 0;  // calls of Counter::Find
+};
+Work g_work;
+
+// The work done since this object was made, whatever earlier tests added to the counts.
+class WorkSince {
+ public:
+  int Made() const { return g_work.made - start_.made; }
+  int Finds() const { return g_work.finds - start_.finds; }
+
+ private:
+  Work start_ = g_work;
+};
+
 class Counter : public orv::com::Unknown<Counter, ICounter, INamed> {
  public:
-  Counter() { ++g_alive; }
+  Counter() {
+    ++g_alive;
+    ++g_work.made;
+  }
   ~Counter() override { --g_alive; }
   // Picks the pointer without taking a reference. The casts matter because each interface is a
   // separate base subobject with its own vtable, so a plain this converted to void* could not
   // serve both. IID_IUnknown gets null here, yet queries for it succeed, so the base class answers
   // it.
   void* Find(REFIID riid) {
+    ++g_work.finds;
     if (IsEqualIID(riid, IID_ICounter)) return static_cast<ICounter*>(this);
     if (IsEqualIID(riid, IID_INamed)) return static_cast<INamed*>(this);
     return nullptr;
@@ -96,21 +118,26 @@
     const IID* iid;
     IUnknown* outer;
     HRESULT want;
+    int made;
   };
   // Serves only as a non-null outer pointer. The case that uses it asks for IID_ICounter, and an
   // aggregated creation may ask for nothing but IID_IUnknown, so it is refused.
   IUnknown* someOuter = reinterpret_cast<IUnknown*>(factory);
   const Case cases[] = {
-      {"inproc, first interface", CLSCTX_INPROC_SERVER, &IID_ICounter, nullptr, S_OK},
-      {"all contexts, second interface", CLSCTX_ALL, &IID_INamed, nullptr, S_OK},
-      {"an interface the class lacks", CLSCTX_INPROC_SERVER, &IID_IClassFactory, nullptr, E_NOINTERFACE},
-      {"an outer object", CLSCTX_INPROC_SERVER, &IID_ICounter, someOuter, CLASS_E_NOAGGREGATION},
-      {"out of process only", CLSCTX_LOCAL_SERVER, &IID_ICounter, nullptr, REGDB_E_CLASSNOTREG},
+      {"inproc, first interface", CLSCTX_INPROC_SERVER, &IID_ICounter, nullptr, S_OK, 1},
+      {"all contexts, second interface", CLSCTX_ALL, &IID_INamed, nullptr, S_OK, 1},
+      {"an interface the class lacks", CLSCTX_INPROC_SERVER, &IID_IClassFactory, nullptr, E_NOINTERFACE, 1},
+      {"an outer object", CLSCTX_INPROC_SERVER, &IID_ICounter, someOuter, CLASS_E_NOAGGREGATION, 0},
+      {"out of process only", CLSCTX_LOCAL_SERVER, &IID_ICounter, nullptr, REGDB_E_CLASSNOTREG, 0},
   };
   for (const Case& c : cases) {
+    WorkSince work;
     IUnknown* object = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, c.outer, c.context, *c.iid, reinterpret_cast<void**>(&object)), c.want)
         << c.what;
+    // Only a request that has to ask the object itself may build one. A refusal that can be decided
+    // beforehand costs no construction.
+    EXPECT_EQ(work.Made(), c.made) << c.what;
     EXPECT_EQ(object != nullptr, c.want == S_OK) << c.what;
     if (object) object->Release();
     // Holds for the failing cases too: an object built before its query fails with E_NOINTERFACE
@@ -159,13 +186,21 @@
     // by one, from 1 to 2 in the test below.
     return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-  STDMETHODIMP_(ULONG) Release() override { return --refs; }  // lives on the stack
+  STDMETHODIMP_(ULONG) AddRef() override {
+    ++counted;
+    return ++refs;
+  }
+  STDMETHODIMP_(ULONG) Release() override {  // lives on the stack
+    ++counted;
+    return --refs;
+  }
 
   IUnknown* inner = nullptr;  // the counter's non-delegating unknown, held
   // The first reference stands for the test's own variable, so a balanced test ends at 1 and not
   // at 0.
   ULONG refs = 1;
+  // Calls of AddRef and Release alike, so a pair that cancels out in refs still shows here.
+  int counted = 0;
   std::vector<IID> asked;
 };
 
@@ -192,6 +227,8 @@
 
   // Queries, AddRef and Release of those interfaces reach the outer object.
   outer.asked.clear();
+  outer.counted = 0;
+  WorkSince queries;
   INamed* named = nullptr;
   ASSERT_EQ(counter->QueryInterface(IID_INamed, reinterpret_cast<void**>(&named)), S_OK);
   EXPECT_STREQ(named->Name(), "counter");
@@ -207,6 +244,11 @@
   EXPECT_TRUE(IsEqualIID(outer.asked[1], IID_IUnknown));
   EXPECT_TRUE(IsEqualIID(outer.asked[2], IID_IClassFactory));
   EXPECT_EQ(outer.refs, 4u);
+  // Two of the three queries succeeded, each with a single AddRef. The outer object answers
+  // IID_IUnknown itself, so the class was asked only for the other two.
+  EXPECT_EQ(outer.counted, 2);
+  EXPECT_EQ(queries.Finds(), 2);
+  EXPECT_EQ(queries.Made(), 0);
   // The 4 before this call are the initial reference plus counter, named and identity. AddRef
   // makes 5, and the four releases return to 1; counter is released twice, once for its query and
   // once for this AddRef.
@@ -245,7 +287,10 @@
 // objects: the factory makes it alone, and refuses to make it part of one.
 class Plain : public ICounter {
  public:
-  Plain() { ++g_alive; }
+  Plain() {
+    ++g_alive;
+    ++g_work.made;
+  }
   virtual ~Plain() { --g_alive; }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -277,15 +322,18 @@
     IUnknown* outer;
     const IID* iid;
     HRESULT want;
+    int made;
   };
   const Case cases[] = {
-      {"alone", nullptr, &IID_ICounter, S_OK},
-      {"in an outer object, its unknown", &outer, &IID_IUnknown, CLASS_E_NOAGGREGATION},
-      {"in an outer object, an interface", &outer, &IID_ICounter, CLASS_E_NOAGGREGATION},
+      {"alone", nullptr, &IID_ICounter, S_OK, 1},
+      {"in an outer object, its unknown", &outer, &IID_IUnknown, CLASS_E_NOAGGREGATION, 0},
+      {"in an outer object, an interface", &outer, &IID_ICounter, CLASS_E_NOAGGREGATION, 0},
   };
   for (const Case& c : cases) {
+    WorkSince work;
     IUnknown* object = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(factory.CreateInstance(c.outer, *c.iid, reinterpret_cast<void**>(&object)), c.want) << c.what;
+    EXPECT_EQ(work.Made(), c.made) << c.what;
     EXPECT_EQ(object != nullptr, c.want == S_OK) << c.what;
     if (object) {
       // The downcast is valid because the one case that succeeds asks for IID_ICounter, so the
@@ -298,8 +346,74 @@
     }
     EXPECT_EQ(g_alive, 0) << c.what;
   }
-  // The refused creations must leave the outer object's count as they found it.
+  // The refused creations must leave the outer object's count as they found it, and have no reason
+  // to call the outer object at all.
   EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(outer.counted, 0);
+  EXPECT_TRUE(outer.asked.empty());
+}
+
+// The cost of one creation, measured at the factory itself.
+TEST(ComFactory, ACreationMakesAtMostOneObjectAndAsksItAtMostOnce) {
+  orv::com::Factory<Counter> factory;  // lives on the stack: never released to zero
+  Outer outer;
+  struct Case {
+    const char* what;
+    IUnknown* outer;
+    const IID* iid;
+    HRESULT want;
+    int made;
+    int finds;
+  };
+  const Case cases[] = {
+      {"alone, an interface", nullptr, &IID_ICounter, S_OK, 1, 1},
+      {"alone, its unknown", nullptr, &IID_IUnknown, S_OK, 1, 0},
+      {"alone, an interface the class lacks", nullptr, &IID_IClassFactory, E_NOINTERFACE, 1, 1},
+      {"in an outer object, its unknown", &outer, &IID_IUnknown, S_OK, 1, 0},
+      {"in an outer object, an interface", &outer, &IID_ICounter, CLASS_E_NOAGGREGATION, 0, 0},
+  };
+  for (const Case& c : cases) {
+    WorkSince work;
+    IUnknown* object = nullptr;
+    EXPECT_EQ(factory.CreateInstance(c.outer, *c.iid, reinterpret_cast<void**>(&object)), c.want) << c.what;
+    EXPECT_EQ(object != nullptr, c.want == S_OK) << c.what;
+    EXPECT_EQ(work.Made(), c.made) << c.what;
+    EXPECT_EQ(work.Finds(), c.finds) << c.what;
+    if (object) {
+      EXPECT_EQ(object->Release(), 0u) << c.what;
+    }
+    EXPECT_EQ(g_alive, 0) << c.what;
+  }
+  // Becoming part of an outer object, and leaving it again, needs no call to that object.
+  EXPECT_EQ(outer.counted, 0);
+  EXPECT_TRUE(outer.asked.empty());
+}
+
+TEST(ComAggregation, ARepeatedQueryCostsTheSameEveryTime) {
+  orv::com::Factory<Counter> factory;
+  Outer outer;
+  ASSERT_EQ(factory.CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  ICounter* counter = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+
+  outer.asked.clear();
+  outer.counted = 0;
+  WorkSince work;
+  const int rounds = 100;
+  for (int i = 0; i < rounds; ++i) {
+    INamed* named = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_INamed, reinterpret_cast<void**>(&named)), S_OK);
+    ASSERT_EQ(named->Release(), 2u);
+  }
+  // One query, one Find, one AddRef and one Release in each round.
+  EXPECT_EQ(outer.asked.size(), static_cast<size_t>(rounds));
+  EXPECT_EQ(work.Finds(), rounds);
+  EXPECT_EQ(outer.counted, 2 * rounds);
+  EXPECT_EQ(work.Made(), 0);
+
+  EXPECT_EQ(counter->Release(), 1u);
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(g_alive, 0);
 }
 
 }  // namespace
